The refused-notice tests for products cover a registration, a change and a deletion, but not sending the whole table to the central server. Cover a refused total delete request and refused table rows too, so that a resend that fails cannot pass for a success or leave a half-done change behind.

The cases given to AvisoProductoRechazadoTest end with Cambio and Borrado, and each of them concerns a single product. EscrituraProductos also queues notices through solicitarBorradoTotal() and anunciarTabla(), which send the whole table to the central server in two steps. Both are documented to answer false when a write failed, yet no case here exercises either of them with the outbox refusing. If solicitarBorradoTotal() ignored a refused notice and answered true, these cases would not notice it.

The parameterised suite already has the right shape, because escribir is a function pointer that returns whether the write reported success. Two more entries are therefore enough, and a separate test would probably repeat the same setup. I keep the two steps in separate cases. Joined with &&, a refused request would stop the expression before anunciarTabla() ran, so the rows would go untested. rechazarAvisos refuses every notice of a table code, and the request is queued under the product code just as the rows are, so the refusal should reach both.

Announcing rows does not alter PRODUCTOS, so a check that the products stay as they were would say little about anunciarTabla() alone. For that reason the TablaEntera case first calls actualizarTodos() with ImpX = 0 and Actualiza = 'X', which is local and queues nothing, and then announces the table. With product 1001 alone in the table, the update answers 1 and the row read back inside the transaction has ImpX 0 and the mark X. Once the notice is refused, both values have to return to what they were. In the SolicitudDeBorrado case the request is the only write, so what matters is that the failure is reported and the outbox stays empty.

The connection dooms a transaction at its first failure and reports that failure once, so both cases should fit the single message the shared test body probably expects. The count of 1 depends on 1001 being the only product stored, so I state that in the comment above the struct. The same comment speaks only of writes today, and it has to include announcements as well.

@@ -133,7 +133,8 @@
     EXPECT_THAT(cola(), ElementsAre("2/E/000000000000000 1001|TINTO|BEBIDAS"));
 }
 
-// Each write whose notice is refused leaves the products and the outbox as they were.
+// Each write or announcement whose notice is refused leaves the products and the outbox as they
+// were. Every case runs inside a transaction of the test, with product 1001 alone in the table.
 struct CasoRechazoProducto {
     const char *nombre;
     // A plain function pointer, so the lambdas in the table below can't capture anything. It
@@ -186,7 +187,19 @@
                                            "1001", "ImpX = ?", {2}, AvisoProducto::Anunciada) == 1;
                             }},
         CasoRechazoProducto{"Borrado",
-                            [] { return EscrituraProductos::borrar(filaProducto("1001")); }}),
+                            [] { return EscrituraProductos::borrar(filaProducto("1001")); }},
+        // The request has a case of its own: joined to the rows, its refusal would keep them from
+        // being tried.
+        CasoRechazoProducto{"SolicitudDeBorrado",
+                            [] { return EscrituraProductos::solicitarBorradoTotal(); }},
+        // The local change queues nothing, but it has to be undone when the rows are refused.
+        CasoRechazoProducto{"TablaEntera",
+                            [] {
+                                return EscrituraProductos::actualizarTodos(
+                                           "ImpX = 0, Actualiza = 'X'") == 1 &&
+                                       EscrituraProductos::anunciarTabla(ConexionBD().Query(
+                                           "SELECT * FROM PRODUCTOS ORDER BY CodigoAB"));
+                            }}),
     [](const ::testing::TestParamInfo<CasoRechazoProducto> &info) { return info.param.nombre; });
 
 TEST_F(EscrituraProductosTest, LaTablaEnteraVaAlCentralTrasSuSolicitudDeBorrado)
